The numeric tests check how "\", "mod", the modular inverse and the integer random draw convert their operands at only a few points. The modular inverse table uses whole operands only, the only fractional divisor tried for "mod" is 0.4, and the failed random draw is tried with NaN alone. None of the three integer operators is tested with an operand too large for 32 bits. Please pin down how these operations treat ties, the ends of the 32-bit range and operands that do not convert, so that swapping one conversion rule for another fails a test. Keep every existing check.

The header gives two conversions from double to int32_t, and the operations are deliberately split between them. IntegerDivide applies Trunc to each operand plus 0.5, while IntegerRemainder, ModularInverse and NextRandomInteger apply Round, which sends ties to the even neighbour. The two rules agree on most positive inputs, so there a test separates them only when it picks a tie or a value at the end of the range. That is what I look for in the present cases, and I find it only in places.

For "mod", the dividend is covered: 2.5 mod 2 must give 0, and adding one half would give 3 mod 2, which is 1. The divisor is not. Its only fractional value is 0.4 in the failure check, and that becomes 0 under Round, under Trunc and under Trunc(x + 0.5) alike. A version that rounded the dividend properly and rounded ties in the divisor up would pass. The case 5 mod 2.5 closes this: half to even makes the divisor 2 and the result 1, whereas a divisor of 3 would give 2.

The modular inverse table is weaker still, because every operand in it is whole. Nothing there shows that a conversion rule exists at all. With value 2.5 and modulus 7, Round gives 2, and 2 * 4 = 8 leaves 1, so the answer is 4. If the value became 3, the answer would be 5, as the present row for 3 and 7 already shows. The modulus needs the same treatment: 3 with 6.5 means modulus 6, which has no answer and gives -1, while a modulus of 7 would give 5.

The second gap is failure. Round and Trunc each have a check that values outside 32 bits raise "Invalid floating point operation", but the integer operators have none. Their failure checks cover a zero divisor and the one quotient that overflows. If an operator cast its double directly instead of calling the shared conversion, an operand such as 1e300 would be undefined behaviour in C++, and these tests would not notice.

I want one set of bad operands that serves all the operations, so that a gap cannot open for just one of them. The values have to fail under both rules, including after 0.5 is added. This is why the negative value is -2147483650.0 and not -2147483649.0: adding 0.5 to the latter gives -2147483648.5, which Trunc accepts as INT32_MIN. The others are 2147483648.0, 1e300, both infinities and NaN. Each operator gets each of them once on the left and once on the right, with an ordinary number on the other side.

I avoid pairing a bad operand with a zero divisor. The header says that both operands are converted and that a zero divisor fails, but it does not say which message wins when both faults are present. A test should not invent that rule.

The existing Round and Trunc failure test can use the same set, as long as nothing it checks today disappears. Round currently fails on 2147483647.5 and -2147483649.0, which are not in the set, so they stay as separate values, and Trunc keeps its own check of -2147483649.0. The remaining values of both lists are in the set, and Trunc additionally gains 1e300 and negative infinity.

The limits themselves deserve the closest double on each side, not just values like .4 and .99. std::nextafter gives these directly. The double just below 2147483647.5 must still round to 2147483647, and the one just below -2147483648.5 must fail, because it is no longer a tie and rounds to -2147483649. For Trunc, the doubles just inside 2147483648.0 and -2147483649.0 must still convert. The inline conversions in engine/convert.h have exactly these bounds, so the expectations follow from the comparisons there.

Division has a shifted range of its own because of the added half. 2147483647.25 divided by 1 still gives 2147483647, and -2147483649.25 gives INT32_MIN, although Round would refuse the latter. On the other side, 2147483647.5 becomes 2^31 and -2147483649.5 becomes -2147483649, and both must fail. These four values describe the operator's range better than any comment could.

Hand-picked rows still leave combinations of signs, ties and extremes untested. I could keep extending the tables, but each row has to be worked out by hand and a reader cannot see which pairs are missing. The modular inverse already has a slow reference implementation in this file, so I follow that idea for "\" and "mod": convert with std::trunc or std::nearbyint, compute in int64_t, and compare over the square of one operand list. In 64 bits, INT32_MIN divided by -1 is an ordinary quotient, so the reference can recognise overflow by comparing with INT32_MAX.

That comparison has to cover results and failures together, since the list contains 0 and values that convert to it. I represent either outcome as text, the decimal result or the RunError message. A pair such as 7 and 0.5 then shows the contrast well: "\" turns the divisor into 1 and gives 7, while "mod" turns it into 0 and fails with "Division by zero". All operands in this list convert under both rules, so the question of which fault comes first does not arise.

For the generator, the header says that Round(n) and the state are both taken as unsigned numbers. I check this by setting a state, drawing, and comparing with the 64-bit product, and also by checking that the state has moved exactly one step. Starting from 0xFFFFFFFF, the next state is 4160191484. A range of 2.5 rounded to 2 draws 1, and a range of 3 would draw 2, so I also state that result as a plain number. A range of -1 acts as 2^32 - 1, and a range of 0 draws 0 but still steps the state.

The failed draw currently uses only NaN, so a guard that caught NaN and nothing else would satisfy it. The same test should go through the whole set and confirm after each value that the state is still 42. I add 2147483647.5 as well, because it fails only once it has been rounded. The new draw test has to set the state back to 0 at its end, since the state is shared by later tests.

The file needs little else. It already uses INT32_MIN, int32_t and std::string, and the reference code adds INT32_MAX and std::to_string, so I include cstdint and string directly and stop relying on other headers for them. No expectation depends on how the functions are written inside, only on the contracts in the headers and the conversions defined inline. If one of the new cases did fail, it would therefore point to a real difference from the documented rule.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/error.h"
 #include "eval/numeric.h"
@@ -14,6 +16,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr const char* kInvalid = "Invalid floating point operation";
+
+// Neither conversion takes these, not even after the 0.5 that "\" adds to its operands.
+constexpr double kOutsideInt32[] = {2147483648.0, -2147483650.0, 1e300, kInf, -kInf, kNaN};
 
 // Runs f and returns the RunError message, or "" when nothing was thrown.
 template <typename F>
@@ -32,6 +38,7 @@
   struct Case { double x; int32_t want; } cases[] = {
       {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {-2.6, -3}, {0.5, 0}, {1.5, 2},
       {2147483647.4, 2147483647}, {-2147483648.5, INT32_MIN}, {-0.0, 0},
+      {std::nextafter(2147483647.5, 0.0), 2147483647},
   };
   for (auto c : cases) EXPECT_EQ(Round(c.x), c.want) << c.x;
 }
@@ -40,6 +47,7 @@
 TEST(Trunc, TowardZeroInto32Bits) {
   struct Case { double x; int32_t want; } cases[] = {
       {2.9, 2}, {-2.9, -2}, {2147483647.99, 2147483647}, {-2147483648.99, INT32_MIN},
+      {std::nextafter(2147483648.0, 0.0), 2147483647}, {std::nextafter(-2147483649.0, 0.0), INT32_MIN},
       // round half up (function 67) is Trunc(x + 0.5)
       {2.5 + 0.5, 3}, {-2.5 + 0.5, -2}, {-2.7 + 0.5, -2},
   };
@@ -47,12 +55,15 @@
 }
 
 TEST(RoundTrunc, OutOfRangeIsInvalidOperation) {
-  for (double x : {2147483647.5, 2147483648.0, -2147483649.0, 1e300, kInf, -kInf, kNaN}) {
-    EXPECT_EQ(ErrorOf([&] { Round(x); }), "Invalid floating point operation") << x;
-  }
-  for (double x : {2147483648.0, -2147483649.0, kInf, kNaN}) {
-    EXPECT_EQ(ErrorOf([&] { Trunc(x); }), "Invalid floating point operation") << x;
-  }
+  for (double x : kOutsideInt32) {
+    EXPECT_EQ(ErrorOf([&] { Round(x); }), kInvalid) << x;
+    EXPECT_EQ(ErrorOf([&] { Trunc(x); }), kInvalid) << x;
+  }
+  // Closer to the limits the two differ: Round already refuses the tie 2147483647.5 and anything
+  // below the tie -2147483648.5, while Trunc takes every value above -2147483649.
+  for (double x : {2147483647.5, std::nextafter(-2147483648.5, -kInf), -2147483649.0})
+    EXPECT_EQ(ErrorOf([&] { Round(x); }), kInvalid) << x;
+  EXPECT_EQ(ErrorOf([] { Trunc(-2147483649.0); }), kInvalid);
 }
 
 // CheckFloat(result, a, b) checks a result against its operands. A NaN from non-NaN operands is an
@@ -87,19 +98,67 @@
 TEST(IntegerOperators, DivisionAddsHalfAndTruncates) {
   struct Case { double a, b; int32_t want; } cases[] = {
       {7, 2, 3}, {-7, 2, -3}, {7.4, 2.4, 3}, {6.6, 1.6, 3}, {-2147483648.5, 1, INT32_MIN},
+      {2.5, 1, 3}, {-2.5, 1, -2}, {2147483647.25, 1, 2147483647}, {-2147483649.25, 1, INT32_MIN},
   };
   for (auto c : cases) EXPECT_EQ(IntegerDivide(c.a, c.b), c.want) << c.a << " \\ " << c.b;
   EXPECT_EQ(ErrorOf([] { IntegerDivide(5, 0); }), "Division by zero");
   EXPECT_EQ(ErrorOf([] { IntegerDivide(5, -0.4); }), "Division by zero");
   EXPECT_EQ(ErrorOf([] { IntegerDivide(-2147483648.5, -1.5); }), "Integer overflow");
+  for (double x : kOutsideInt32) {
+    EXPECT_EQ(ErrorOf([&] { IntegerDivide(x, 7); }), kInvalid) << x;
+    EXPECT_EQ(ErrorOf([&] { IntegerDivide(7, x); }), kInvalid) << x;
+  }
+  // The added half shifts the range: these two become 2^31 and -2147483649.
+  EXPECT_EQ(ErrorOf([] { IntegerDivide(2147483647.5, 1); }), kInvalid);
+  EXPECT_EQ(ErrorOf([] { IntegerDivide(-2147483649.5, 1); }), kInvalid);
 }
 
 TEST(IntegerOperators, RemainderRoundsHalfToEven) {
   struct Case { double a, b; int32_t want; } cases[] = {
       {2.5, 2, 0}, {3.5, 2, 0}, {-7, 2, -1}, {7, -2, 1}, {-2147483648.0, -1, 0},
+      {5, 2.5, 1}, {7, 3.5, 3}, {2147483647.25, 10, 7}, {-2147483648.5, 10, -8},
   };
   for (auto c : cases) EXPECT_EQ(IntegerRemainder(c.a, c.b), c.want) << c.a << " mod " << c.b;
   EXPECT_EQ(ErrorOf([] { IntegerRemainder(5, 0.4); }), "Division by zero");
+  EXPECT_EQ(ErrorOf([] { IntegerRemainder(5, 0.5); }), "Division by zero");
+  for (double x : kOutsideInt32) {
+    EXPECT_EQ(ErrorOf([&] { IntegerRemainder(x, 7); }), kInvalid) << x;
+    EXPECT_EQ(ErrorOf([&] { IntegerRemainder(7, x); }), kInvalid) << x;
+  }
+  EXPECT_EQ(ErrorOf([] { IntegerRemainder(2147483647.5, 2); }), kInvalid);
+}
+
+// What an operator gives, as text: its result, or the message of the RunError it throws.
+template <typename F>
+std::string OutcomeOf(F f) {
+  int32_t result = 0;
+  std::string error = ErrorOf([&] { result = f(); });
+  return error.empty() ? std::to_string(result) : error;
+}
+
+// The expected outcomes for operands that are already whole, worked out in 64 bits, where
+// INT32_MIN / -1 is an ordinary quotient.
+std::string WideQuotient(double a, double b) {
+  if (b == 0) return "Division by zero";
+  int64_t q = int64_t(a) / int64_t(b);
+  return q > INT32_MAX ? "Integer overflow" : std::to_string(q);
+}
+
+std::string WideRemainder(double a, double b) {
+  if (b == 0) return "Division by zero";
+  return std::to_string(int64_t(a) % int64_t(b));
+}
+
+TEST(IntegerOperators, OperandPairsMatchWideArithmetic) {
+  const double operands[] = {0, 0.5, -0.5, 1, 1.5, -1.5, 2.5, -2.5, 3.5, -3.5, 7, -7, 10.25,
+                             65536, -65537, 2147483647.25, -2147483647, -2147483648.5};
+  for (double a : operands)
+    for (double b : operands) {
+      EXPECT_EQ(OutcomeOf([&] { return IntegerDivide(a, b); }),
+                WideQuotient(std::trunc(a + 0.5), std::trunc(b + 0.5))) << a << " \\ " << b;
+      EXPECT_EQ(OutcomeOf([&] { return IntegerRemainder(a, b); }),
+                WideRemainder(std::nearbyint(a), std::nearbyint(b))) << a << " mod " << b;
+    }
 }
 
 // The search walks down from m - 1 and returns the largest n whose wrapped 32-bit product with v
@@ -114,10 +173,16 @@
 TEST(IntegerOperators, ModularInverse) {
   struct Case { double v, m; int32_t want; } cases[] = {
       {3, 7, 5}, {2, 4, -1}, {5, 1, -1}, {5, 0, -1}, {5, -7, -1}, {-3, 7, -1}, {1, 2, 1},
+      {2.5, 7, 4}, {3.5, 7, 2}, {3, 7.5, 3}, {3, 6.5, -1},
   };
   // 3 * 5 = 15 leaves 1 mod 7. A modulus of 1 or less has no answer. For -3 mod 7 every product is
-  // negative or zero, so the result is -1.
+  // negative or zero, so the result is -1. Ties go to even first: 2.5 is 2, 3.5 is 4, 7.5 is 8 and
+  // 6.5 is 6.
   for (auto c : cases) EXPECT_EQ(ModularInverse(c.v, c.m), c.want) << c.v << " " << c.m;
+  for (double x : kOutsideInt32) {
+    EXPECT_EQ(ErrorOf([&] { ModularInverse(x, 7); }), kInvalid) << x;
+    EXPECT_EQ(ErrorOf([&] { ModularInverse(3, x); }), kInvalid) << x;
+  }
 }
 
 TEST(IntegerOperators, ModularInverseOfLargeModuliMatchesTheSearch) {
@@ -160,10 +225,35 @@
   }
 }
 
+// The range goes through Round and is then taken as unsigned, so -1 acts as 2^32 - 1. Every draw
+// steps the state once, even for a range of 0.
+TEST(Random, RangeIsRoundedHalfToEven) {
+  struct Case { double range; int32_t whole; } cases[] = {
+      {0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-1, -1}, {-2.5, -2},
+      {2147483647.25, INT32_MAX}, {-2147483648.5, INT32_MIN},
+  };
+  for (uint32_t state : {0u, 1u, 42u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    for (auto c : cases) {
+      SetRandomState(state);
+      uint32_t next = state * 134775813u + 1u;
+      EXPECT_EQ(NextRandomInteger(c.range), int32_t((uint64_t(next) * uint32_t(c.whole)) >> 32))
+          << state << " " << c.range;
+      EXPECT_EQ(RandomState(), next) << state << " " << c.range;
+    }
+  // From this state a range of 2 draws 1, and a range of 3 would draw 2.
+  SetRandomState(0xFFFFFFFFu);
+  EXPECT_EQ(NextRandomInteger(2.5), 1);
+  SetRandomState(0);
+}
+
 TEST(Random, FailedRoundLeavesStateAlone) {
   SetRandomState(42);
-  // A NaN range throws before the state advances, so the state is still 42.
-  EXPECT_EQ(ErrorOf([] { NextRandomInteger(kNaN); }), "Invalid floating point operation");
+  // A range that Round refuses throws before the state advances, so the state is still 42.
+  for (double x : kOutsideInt32) {
+    EXPECT_EQ(ErrorOf([&] { NextRandomInteger(x); }), kInvalid) << x;
+    EXPECT_EQ(RandomState(), 42u) << x;
+  }
+  EXPECT_EQ(ErrorOf([] { NextRandomInteger(2147483647.5); }), kInvalid);
   EXPECT_EQ(RandomState(), 42u);
   RandomizeFromClock();  // any state will do; it must not throw
   // The state is reset because it is shared by every later test.
